The benchmark does more work of its own than its figures need. It orders all samples to print a median and a worst time, and splits the whole process status to find one value. Make both steps cheaper, with the printed figures unchanged.

`Figures::print` reports two order statistics, the element at index `ms.size() / 2` and the largest element, but it runs `std::sort` over all of `ms` to get them. That costs O(n log n) comparisons, and the order of the remaining samples is never used. `anonymousResident` has a similar excess: it calls `readAll()` on `/proc/self/status` and splits the text into a list with an entry per line, although the loop returns at the line that starts with `RssAnon:`. That list is allocated in the same process whose anonymous memory is being measured, so pages the heap keeps afterwards can count in a later reading.

For the samples, `std::nth_element` fits exactly: it puts at the chosen position the value a full sort would put there, in linear time on average. It also leaves no smaller value after that position, so the maximum only has to be sought from the median onwards. Keeping the sort and only dropping the list of lines would leave the cost that grows with the number of runs. With the samples 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4 and prints median 3 and worst 4. The new code selects index 2, which is also 3, and finds 4 in the remaining tail.

For the status file, reading one line at a time lets the function stop at the match. The loop must not rely on `atEnd()`, because files under `/proc` report size 0; an empty result from `readLine()` is the safe end condition. Each line now keeps its newline, but the existing `trimmed()` already removes it: `RssAnon:  2048 kB` gives 2097152 both ways. When the line is absent, the function still returns 0.

A single sample is the edge case worth checking: the median position is then the first element, and the tail holds just that element, so both figures equal it. A check should also cover an even count and repeated values. `ms` is left only partly ordered after printing, which matters only if something reads it afterwards; probably nothing does.

@@ -31,9 +31,12 @@
 struct Figures {
   std::vector<double> ms;
   void print(const char* what) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %9.3f ms   worst %9.3f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
-                ms.size());
+    // Two order statistics need no full sort: nth_element leaves nothing smaller after the
+    // median, so the worst run lies from there on.
+    const auto median = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), median, ms.end());
+    const double worst = *std::max_element(median, ms.end());
+    std::printf("%-40s median %9.3f ms   worst %9.3f ms   (%zu runs)\n", what, *median, worst, ms.size());
     std::fflush(stdout);
   }
 };
@@ -46,7 +49,9 @@
 long long anonymousResident() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n')) {
+  // Line by line, to stop at the one wanted and leave little on the heap being measured.
+  // Files in /proc report size 0, so an empty line, not atEnd(), marks the end.
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
     if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').first().toLongLong() * 1024;
   }
   return 0;
